The panel tile and the sparkle are both meant to be repeated, and both show it. The parchment tile has matching edges, but its mottling is strong at the corners and washed out in the middle, so a large panel shows a regular grid of pale patches. The sparkle ends an eighth of a turn away from where it begins and holds its smallest size for two steps, so it jerks whenever it starts again. The mottling should be equally strong across the tile, with edges still meeting, and the sparkle should run from its last step into its first without a jump. Picture sizes and step count stay the same.

Two pictures here are made to be repeated, one across a panel and one over time, and in both the repeat is visible. I treat them as one job because the question is the same for each: what does the viewer see where one copy ends and the next begins? For the tile the flaw lies in how the noise is combined, and for the sparkle it lies in how `step` is turned into `t`.

`DrawPanelTile` samples `FractalNoise` four times per pixel, at the pixel and at its copies one tile away, and mixes the samples with weights built from `fx` and `fy`. That does make opposite edges agree. The cost is that averaging several unrelated noise values pulls the result towards their mean. At a corner a single sample has all the weight, while in the centre each of the four has a quarter.

Pixel (0, 0) has `fx` and `fy` at 0, so `v` is simply `n(0, 0)`. If that sample is 0.7, the mix factor is (0.7 - 0.35) * 1.6, which is 0.56. Pixel (32, 32) has both at 0.5. If its samples are 0.7, 0.6, 0.4 and 0.3, then `v` is 0.5 and the factor is 0.24, although the samples themselves range widely. For independent samples the spread in the middle is about half that at the corners. Tiled, this gives a flat patch in the centre of each copy, at a spacing of 64 pixels that the eye picks up easily.

One remedy is to keep the blend and divide the deviation from the mean by the root of the summed squared weights. That restores the spread, but it needs the true mean of `FractalNoise`, which its declaration does not promise; it only says 0..1. A wrong mean would tint the middle of the tile instead of flattening it. I prefer noise that is periodic in itself, because then there is nothing to blend and nothing to correct.

So I add a small `TileNoise` class whose lattice wraps. Each octave holds a square table of random values, and a column or row past the last one is taken modulo `cells`. It follows the recipe described for `FractalNoise`: each octave has half the feature size and half the weight of the one before, and dividing by the total weight keeps the result in 0..1. The wrap works for any whole number of cells per tile, so the tile size does not have to be a multiple of some feature size.

That freedom lets me stay near the present look. The current code divides coordinates by 12, and five cells across 64 pixels are 12.8 pixels each. With four octaves the lattices have 5, 10, 20 and 40 cells, and the finest features are 1.6 pixels wide where they are 1.5 today. The mapping from `v` to the two parchment colours stays as it is, so the palette and the bias towards the light colour carry over.

At the edge, pixel 63 of a row lies at 63 / 64 * 5, about 4.92, in the first octave. It interpolates between column 4 and column 5, and column 5 wraps to column 0. The next pixel belongs to the neighbouring copy, and its position 5.0 would read column 0 exactly, which is what pixel 0 reads. The finer octaves behave the same way with their own cell counts, and so do the rows. Interpolated value noise is still a little calmer between lattice points than on them, but that varies within each small cell and not across the whole tile.

The values come from `KitRandom`, because the kit's content has to produce the same bytes on every run and that class exists for this purpose. The tables are filled once, before the pixel loop, in a fixed order from a fixed seed. All four octaves together hold 2125 floats, so there is no reason to be clever about storage. The seed stays 7, but the pattern will differ from today's because the generator is used differently.

In `DrawSparkle`, `t` is `step / (steps - 1)`, so it runs from 0 to 1 with both ends included. Take eight steps. Step 0 has size 4, alpha 0.35 and rotation 0. Step 7 has `t` equal to 1, so its size and alpha are the same again, but its rotation is `kPi / 4`, or 45 degrees. The sparkle is probably registered with `kBsxLoop`, which starts an animation again after its last step. The glint then snaps by 45 degrees where every other step turns it by about 6.4, and the smallest size is shown twice in a row.

Dividing by `steps` treats the animation as a cycle, in which the step after the last one is step 0. A shape with `points` equal tips looks the same after `2 * kPi / points`, so the rotation has to cover exactly that angle over the cycle. For four points and eight steps this is 11.25 degrees per step, and step 7 stands at 78.75 degrees, one ordinary step short of 90. Its size is about 8.2, equal to that of step 1, and the smallest size now occurs only at step 0. Step 4 reaches the full size of 15, which the present steps only approach at about 14.7.

I considered turning by 45 degrees and back again, which would also close the loop, but a glint that reverses reads as a wobble. I also keep the sine for size and alpha. A raised cosine would soften the turn at the smallest size, yet the quick flare suits a sparkle, and its values already meet at the wrap. The glint gets its tip count from the same `points` that sets the turn, so the two cannot drift apart.

The drawing functions are local to this source, so a test should go through the written sheet. For the tile, it can compare the spread of brightness in the centre with that near the corners, and check that the difference between columns 63 and 0 is no larger than is usual between neighbouring columns. The same check applies to rows. For the sparkle, the first frame should have the smallest painted extent, and no other frame should match it. Two runs should also yield identical pixels. Any stored reference image of these two pictures has to be renewed, since their pixels change on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 #include "boardart/BoardArt.h"
 #include "paint/BsxWriter.h"
 #include "paint/Canvas.h"
@@ -17,6 +19,53 @@
 constexpr int kPieceSize = 64;
 
 Rgba C(uint32_t argb) { return FromArgb(argb); }
+
+// Value noise on a lattice that wraps round after one tile: opposite edges meet without any
+// blending, so the middle of the tile varies as strongly as its borders.
+class TileNoise {
+public:
+    // `cells` lattice cells across the tile in the first octave, twice as many in each next one.
+    TileNoise(uint64_t seed, int cells, int octaves) {
+        KitRandom rng(seed);
+        for (int octave = 0; octave < octaves; ++octave, cells *= 2) {
+            Lattice lattice;
+            lattice.cells = cells;
+            for (int i = 0; i < cells * cells; ++i) lattice.values.push_back(rng.Uniform(0.0f, 1.0f));
+            m_octaves.push_back(std::move(lattice));
+        }
+    }
+
+    // The noise, 0..1, at (u, v), both 0..1 across the tile; each octave has half the weight of the last.
+    float At(float u, float v) const {
+        float sum = 0, total = 0, weight = 1;
+        for (const Lattice& lattice : m_octaves) {
+            sum += weight * lattice.At(u, v);
+            total += weight;
+            weight *= 0.5f;
+        }
+        return sum / total;
+    }
+
+private:
+    struct Lattice {
+        int cells = 0;
+        std::vector<float> values;      // cells x cells, row by row
+
+        float Value(int column, int row) const { return values[(row % cells) * cells + column % cells]; }
+        static float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+        float At(float u, float v) const {
+            const float x = u * cells, y = v * cells;
+            const int column = static_cast<int>(x), row = static_cast<int>(y);
+            const float sx = Smooth(x - column), sy = Smooth(y - row);
+            const float upper = std::lerp(Value(column, row), Value(column + 1, row), sx);
+            const float lower = std::lerp(Value(column, row + 1), Value(column + 1, row + 1), sx);
+            return std::lerp(upper, lower, sy);
+        }
+    };
+
+    std::vector<Lattice> m_octaves;
+};
 
 // A rounded gold-rimmed wooden button; `state` 0 normal, 1 under the mouse, 2 pressed.
 Canvas DrawButton(int state) {
@@ -40,18 +89,16 @@
     return art;
 }
 
-// Parchment that tiles: the noise is blended with its copies one tile away, so opposite
-// edges match and a tiled panel shows no seams.
+// Parchment that tiles: the noise itself repeats after one tile, so opposite edges match and
+// the mottling is equally strong all over; a tiled panel shows neither seams nor pale patches.
 Canvas DrawPanelTile() {
     const int size = 64;
     Canvas art(size, size);
     const Rgba light = C(palette::kParchment), dark = C(palette::kParchmentDark);
+    const TileNoise mottling(7, 5, 4);      // the largest spots are about 13 pixels wide
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float fx = x / static_cast<float>(size), fy = y / static_cast<float>(size);
-            auto n = [&](float ox, float oy) { return FractalNoise(7, (x + ox) / 12.0f, (y + oy) / 12.0f, 4); };
-            const float v = n(0, 0) * (1 - fx) * (1 - fy) + n(-size, 0) * fx * (1 - fy) + n(0, -size) * (1 - fx) * fy +
-                            n(-size, -size) * fx * fy;
+            const float v = mottling.At(x / static_cast<float>(size), y / static_cast<float>(size));
             art.Set(x, y, ToArgb(Mix(light, dark, std::clamp((v - 0.35f) * 1.6f, 0.0f, 1.0f))));
         }
     }
@@ -68,13 +115,17 @@
     return art;
 }
 
-// One step of the sparkle: a four-pointed glint that grows, turns and fades.
+// One step of the sparkle: a four-pointed glint that grows, turns and fades. The steps form
+// a cycle: the one after the last would be the first again, so the loop has no jump.
 Canvas DrawSparkle(int step, int steps) {
     Canvas art(32, 32);
-    const float t = static_cast<float>(step) / static_cast<float>(steps - 1);
+    constexpr int points = 4;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
     const float size = 4 + 11 * std::sin(t * kPi);
     const float alpha = 0.35f + 0.65f * std::sin(t * kPi);
-    const Shape glint = Star(16, 16, size, size * 0.22f, 4, t * kPi / 4);
+    // Over the cycle each point turns to where the next one was, which looks the same.
+    const float turn = t * 2 * kPi / points;
+    const Shape glint = Star(16, 16, size, size * 0.22f, points, turn);
     art.Glow(Circle(16, 16, size * 0.3f), size * 0.8f, WithAlpha(C(0xFFFFF4C8u), 0.6f * alpha));
     art.Fill(glint, Brush::Radial(16, 16, size, WithAlpha(C(palette::kWhite), alpha), WithAlpha(C(palette::kGoldLight), alpha * 0.6f)));
     return art;
